When the sweep over all addressing mode codes fails, the message attached to a failure is a bare code number, with a family number for the dispatcher checks. It doesn't say where the expected count comes from, so whoever reads it must search the ranges by hand. Failures in the sweep should identify the code and the table row behind it, or say that no row covers it.

The sweep runs one code at a time through the four family functions and through `doc.OperandByteCount`, and compares each result with `Expected(code)`, or with 0 for the family numbers 0, 6, 112 and 812. On a mismatch, the family function checks append only `code`, and the dispatcher checks append `code` followed by the family number. `Expected` walks `kRows`, returns four counts and discards the row it took them from. The reader of a failure therefore sees two differing numbers and a code, but not whether the expectation came from a row or from the fallback of four zeros. Those two cases point to different mistakes: a wrong count in a row, or a code that is missing from the table.

I want the failure to name the row by its two ends, because that is how a row starts in the source and so it is easy to search for. The row must come from the same search that produces the expected counts. A second loop written only for the message could drift from the one in `Expected` and then name the wrong row. So I move the range test into `FindRow`, which returns a pointer to the row or null, and both `Expected` and the new `DescribeCode` call it. The comparison keeps both ends inclusive and still takes the first row that fits, so the expected counts do not change.

For delivery I prefer `SCOPED_TRACE` at the top of the loop body to streaming the description into six assertions. The trace is attached to every failure raised in that iteration, and the assertions only need to add what the trace cannot know, which is the family number. The family function checks need nothing more, since the assertion already prints the expression, for example `Hc08OperandBytes(code)`. The description is built for each code even when everything passes, but that is a few short strings for each of 281 codes.

Take code 70, which the last row, `{69, 70, 0, 2, 0, 0}`, covers. If `Hc08OperandBytes` returned something other than 2, the message today would end with just `70`. With the trace it carries `code 70, row {69, 70, ...} of kRows`. Code 71 lies past that row, and today a failure there looks the same apart from the number. It will read `code 71, no row of kRows`, which tells the reader that the expected 0 is the fallback.

The family numbers 0, 6, 112 and 812 need some care. Their expected count is always 0, whatever the row holds, so the trace must not claim that the row supplies the expectation. I keep its wording neutral and let those checks say `unknown family`, so that a 0 expected for code 70 does not seem to contradict its row. All comparisons keep their operands, so the sweep checks exactly what it checks now, and no separate test of the message text seems worthwhile.

@@ -38,12 +38,29 @@
     {69, 70, 0, 2, 0, 0},
 };
 
+// The first row whose range holds the code; null when there is none.
+const ByteCountRow* FindRow(int code) {
+  for (const ByteCountRow& row : kRows) {
+    if (code >= row.first && code <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 // The order of the four results must match families[] in the sweep, which uses one index for both.
 std::array<int, 4> Expected(int code) {
-  for (const ByteCountRow& row : kRows) {
-    if (code >= row.first && code <= row.last) return {row.hc05, row.hc08, row.hc11, row.cpu12};
-  }
-  return {0, 0, 0, 0};
+  const ByteCountRow* row = FindRow(code);
+  if (row == nullptr) return {0, 0, 0, 0};
+  return {row->hc05, row->hc08, row->hc11, row->cpu12};
+}
+
+// The code and its row for the failure messages; the row is written as it starts in kRows, so
+// that it can be searched for.
+std::string DescribeCode(int code) {
+  const std::string name = "code " + std::to_string(code);
+  const ByteCountRow* row = FindRow(code);
+  if (row == nullptr) return name + ", no row of kRows";
+  return name + ", row {" + std::to_string(row->first) + ", " + std::to_string(row->last) +
+         ", ...} of kRows";
 }
 
 using ModeCodesTest = AssemblerTest;
@@ -54,19 +71,20 @@
   // The table covers 3 to 70, so the sweep also proves 0 for negative codes and for codes far
   // above it.
   for (int code = -80; code <= 200; ++code) {
+    SCOPED_TRACE(DescribeCode(code));
     const std::array<int, 4> expected = Expected(code);
-    EXPECT_EQ(Hc05OperandBytes(code), expected[0]) << code;
-    EXPECT_EQ(Hc08OperandBytes(code), expected[1]) << code;
-    EXPECT_EQ(Hc11OperandBytes(code), expected[2]) << code;
-    EXPECT_EQ(Cpu12OperandBytes(code), expected[3]) << code;
+    EXPECT_EQ(Hc05OperandBytes(code), expected[0]);
+    EXPECT_EQ(Hc08OperandBytes(code), expected[1]);
+    EXPECT_EQ(Hc11OperandBytes(code), expected[2]);
+    EXPECT_EQ(Cpu12OperandBytes(code), expected[3]);
     for (std::size_t k = 0; k < 4; ++k) {
       doc.CpuFamily = families[k];
-      EXPECT_EQ(doc.OperandByteCount(code), expected[k]) << code << " family " << families[k];
+      EXPECT_EQ(doc.OperandByteCount(code), expected[k]) << "family " << families[k];
     }
     // 112 and 812 end in 12 and must still give 0: only the exact family number counts.
     for (std::uint32_t other : {0u, 6u, 12u + 100u, 812u}) {
       doc.CpuFamily = other;
-      EXPECT_EQ(doc.OperandByteCount(code), 0) << code << " family " << other;
+      EXPECT_EQ(doc.OperandByteCount(code), 0) << "unknown family " << other;
     }
   }
 }
